The trimming and text tests compare arrays mostly as C strings, so they see nothing behind the first terminator. If a trim routine writes outside its text, or upper-casing carries on past the terminator, they can still pass. The test of rmtrail on an empty text promises that nothing is written but ignores the bytes in front. If text_copy or text_append leaves a full array without its terminator, the comparison itself reads past the array. Please make these tests notice such faults reliably, with no change to the routines and no loss of present coverage.

The routines under test change a character array in place, so the bytes around the text matter as much as the text. The present checks mostly ignore those bytes. In the table test, the lines that compare c.lead, c.trail and c.both with a char array use the comparison of std::string with a C string, which stops at the first zero byte. Whatever a routine does behind that byte, or in front of the array, has no influence on the result.

The table test also depends on chance. The arrays buf, a and b are plain locals of 32 bytes, and only the input and its terminator are set in buf. The byte in front of each array is whatever happens to be there. Suppose rmtrail walks back over white space without checking for the start of the text, and the input is three blanks. If the byte in front is no white space, the walk stops there, the zero goes to the first position, the text is empty and the check passes. If that byte is a blank, the same fault makes the check fail. A test should not leave that to the surrounding memory.

RmtrailWritesNothingIntoAnEmptyText has a similar gap. Its array is a zero followed by 'x' and 'y', and it checks the two letters. The likelier mistake with an empty text lies on the other side, because a routine that looks for the last character starts from the position before the terminator. That position is outside the array today, so the name of the test promises more than its checks cover.

The Text tests have a worse problem, because the comparison misbehaves exactly when it should fail. Suppose text_copy stores all 255 characters of the source with the letter b and leaves no room for the terminator. The present check compares 254 times 'b' with t as a C string, and t then has no end inside its 255 bytes. The comparison therefore reads past the array, which is undefined behaviour, instead of cleanly reporting a wrong last byte. The test that fills the array with 'x' before text_append has the same weakness, although the terminator in the last byte is precisely its subject.

For the trim table I want each text to stand in a larger buffer with known bytes on both sides. A std::string is a convenient owner: it is contiguous, it can hold a zero byte in the middle, and it needs no fixed size that a longer table entry might exceed. In front of the text I put a bar and three blanks, and behind the terminator four letters. The blanks are deliberate, because they are what a backward walk past the start would continue over. The bar ends that walk while it is still inside the buffer.

With the input of three blanks, the faulty rmtrail from above now behaves the same way in every run. It walks over the text and the three guard blanks, stops at the bar, and writes its zero right behind the bar. The text still holds three blanks, so the comparison with the empty string fails, and the guard check fails as well. A correct rmtrail puts the zero at the start of the text and leaves the guards alone, so both checks pass. The address comparisons stay, now against the start of the text inside the buffer.

These expectations ask nothing new of the routines. They receive only a char pointer, so the text and its terminator are the only bytes they can count on. The header says that they remove white space at the ends of a text in place and return the pointer they were given. For the empty text I keep a small literal array, but with a letter and two blanks in front of the zero, and compare all six bytes. That still covers 'x' and 'y' and adds the side that is missing.

For zelka::Text, guard bytes are not necessary to repair the comparison. It is enough to compare all 255 bytes with a string of known length. In each of these checks the text is 254 characters long, so every byte is determined: the characters and then one zero. Such a comparison would be wrong for a shorter text, where the header does not say what stands behind the terminator, so I use it only for full arrays. In the example with 255 times 'b', the last byte is then 'b' where a zero is expected, and the check fails without leaving the array.

The upper-case test uses EXPECT_STREQ, which also ends at the terminator. A text_upper that worked on too many bytes would go unnoticed. I extend the array with an explicit zero and the letters az, and compare the whole array. The text in front still has to become AZ AZ followed by the unchanged bytes, while az behind the zero has to stay in lower case. If the routine ran on, those two letters would become AZ and the check would fail.

An alternative would be to leave all this to a memory checker, but that depends on how the tests are built, and it would not report writes that stay inside an array, such as the letters behind the terminator here. Explicit byte comparisons work in any build. The table entries and the true or false results expected from text_copy and text_append can stay as they are, since only the way the arrays are laid out and compared is at fault.

@@ -11,6 +11,29 @@
 #include "trim.h"
 
 namespace {
+
+// A text between guard bytes. A routine that walks back past the start of a blank text also runs
+// over the three blanks in front of it, and the bar stops such a walk inside the buffer.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& in)
+        : bytes_("|   " + in + '\0' + "wxyz"), back_(4 + in.size() + 1) {}
+
+    char* text() { return &bytes_[4]; }
+
+    // True while the bytes in front of the text and behind its terminator are as they were.
+    bool guardsKept() const {
+        return bytes_.compare(0, 4, "|   ") == 0 && bytes_.compare(back_, 4, "wxyz") == 0;
+    }
+
+private:
+    std::string bytes_;
+    size_t back_;
+};
+
+// All bytes of the array. Compared as a C string, an array without a terminator would be read
+// past its end.
+std::string whole(const zelka::Text& t) { return std::string(t, sizeof t); }
 
 struct TrimCase {
     const char* label;
@@ -34,44 +57,41 @@
 
 TEST(Trim, EachRoutineOnEachText) {
     for (const TrimCase& c : cases) {
-        char buf[32];
-        c.in.copy(buf, c.in.size());
-        // std::string::copy writes no terminator, so it is added here.
-        buf[c.in.size()] = 0;
-        char a[32], b[32];
-        memcpy(a, buf, sizeof buf);
-        memcpy(b, buf, sizeof buf);
+        GuardedText a(c.in), b(c.in), both(c.in);
         // Compares addresses: the routine must return the buffer it was given, with the text moved
         // to its start. The next line compares the text.
-        EXPECT_EQ(a, zelka::rmlead(a)) << c.label;
-        EXPECT_EQ(c.lead, a) << c.label;
-        EXPECT_EQ(b, zelka::rmtrail(b)) << c.label;
-        EXPECT_EQ(c.trail, b) << c.label;
-        EXPECT_EQ(buf, zelka::trimBlank(buf)) << c.label;
-        EXPECT_EQ(c.both, buf) << c.label;
+        EXPECT_EQ(a.text(), zelka::rmlead(a.text())) << c.label;
+        EXPECT_EQ(c.lead, a.text()) << c.label;
+        EXPECT_TRUE(a.guardsKept()) << c.label;
+        EXPECT_EQ(b.text(), zelka::rmtrail(b.text())) << c.label;
+        EXPECT_EQ(c.trail, b.text()) << c.label;
+        EXPECT_TRUE(b.guardsKept()) << c.label;
+        EXPECT_EQ(both.text(), zelka::trimBlank(both.text())) << c.label;
+        EXPECT_EQ(c.both, both.text()) << c.label;
+        EXPECT_TRUE(both.guardsKept()) << c.label;
     }
 }
 
 TEST(Trim, RmtrailWritesNothingIntoAnEmptyText) {
-    char buf[3] = {0, 'x', 'y'};
-    zelka::rmtrail(buf);
-    EXPECT_EQ('x', buf[1]);
-    EXPECT_EQ('y', buf[2]);
+    // The empty text starts at the zero. The blanks in front of it are not its own and must stay.
+    char buf[6] = {'w', ' ', ' ', 0, 'x', 'y'};
+    zelka::rmtrail(buf + 3);
+    EXPECT_EQ(std::string("w  \0xy", 6), std::string(buf, sizeof buf));
 }
 
 TEST(Text, CopyAndAppendStopAt254Characters) {
     zelka::Text t;
     EXPECT_TRUE(zelka::text_copy(t, std::string(254, 'a').c_str()));
-    EXPECT_EQ(std::string(254, 'a'), t);
+    EXPECT_EQ(std::string(254, 'a') + '\0', whole(t));
     // A text that is too long is cut and not refused: the first 254 characters are stored and
     // false reports the loss.
     EXPECT_FALSE(zelka::text_copy(t, std::string(255, 'b').c_str()));
-    EXPECT_EQ(std::string(254, 'b'), t);
+    EXPECT_EQ(std::string(254, 'b') + '\0', whole(t));
 
     EXPECT_TRUE(zelka::text_copy(t, std::string(250, 'c').c_str()));
     EXPECT_TRUE(zelka::text_append(t, "1234"));
     EXPECT_FALSE(zelka::text_append(t, "5"));
-    EXPECT_EQ(std::string(250, 'c') + "1234", t);
+    EXPECT_EQ(std::string(250, 'c') + "1234" + '\0', whole(t));
 }
 
 TEST(Text, AppendToAnArrayWithoutTerminatorWritesOnlyItsLastByte) {
@@ -80,15 +100,17 @@
     // text at its last byte.
     memset(t, 'x', sizeof t);
     EXPECT_FALSE(zelka::text_append(t, "y"));
-    EXPECT_EQ(std::string(254, 'x'), t);
+    EXPECT_EQ(std::string(254, 'x') + '\0', whole(t));
 }
 
 TEST(Text, UpperCaseChangesOnlyAtoZ) {
     // The characters next to a-z and A-Z are here to catch a range that is off by one, and 0xE4
     // and 0xFF to catch signed or locale-dependent handling.
-    char s[] = "az AZ {`@[ \xE4\xFF -09";
+    // The letters behind the terminator are no part of the text, so they must stay as well.
+    char s[] = "az AZ {`@[ \xE4\xFF -09\0az";
+    const char want[] = "AZ AZ {`@[ \xE4\xFF -09\0az";
     zelka::text_upper(s);
-    EXPECT_STREQ("AZ AZ {`@[ \xE4\xFF -09", s);
+    EXPECT_EQ(std::string(want, sizeof want), std::string(s, sizeof s));
 }
 
 }  // namespace
